The usage tests do not cover free hours, the setting under which traffic is recorded but not charged. A mistake that drops such traffic from the hourly record, or charges it, would pass them. Cover measuring inside and outside the free hours, and pausing inside them. The raw bytes and datagrams must be kept with nothing charged, and charging must apply after the free hours are over. The written rows must say the same and survive a restart. Free traffic must also leave the projected fee alone and raise no projection alert, while the same traffic later in the day does.

The settings carry strFreeHours, a text of the form "H1-H2", and its comment says that traffic in those local hours is recorded but not charged. That is a promise about two numbers at once: the raw counts must grow and the charged count must not. The counting table is where this split between raw and charged bytes is checked, but its settings lambda only fills nDirection and captureChoice.bIpv6. Each row therefore runs with the default strFreeHours, which is empty.

Two opposite mistakes could slip through. The model could treat free traffic like paused traffic and leave it out of the record, or it could record it and charge it as usual. No row of the table can tell either from correct behaviour, because none describes a moment inside free hours. The user would notice the first as a gap in the usage record and the second as a wrong fee.

The table is the right home for the basic cases, because its loop already sends one fixed mix of traffic and compares all five counts and the fee's own count. I add the free hours as the last member of Case, with an empty default. The rows that exist then need no change and keep their meaning, and a new row names its hours only when it needs them. Putting the member beside bIpv6 would force an extra empty string into every old row for no gain.

With the present settings a running DIR_ALL row gives {1030, 200, 2, 1, 1230}. With free hours "10-12" and the fake clock at 10:00, the same traffic must give {1030, 200, 2, 1, 0}: the raw bytes and datagrams are identical and only the charged bytes fall to 0. The loop's second check then expects nUnits * 4096 + nCarryBytes to be 0 as well, so the record and the fee are held to the same answer.

Two more rows guard against the new row passing for a wrong reason. With "12-14" the clock is outside the free hours, so the full 1230 bytes must be charged; this catches a model that stops charging as soon as any free hours are set. The paused row with "10-12" expects empty counts, because free hours relax the charge and are no reason to record while the measurement is paused.

The table never moves its clock, so it cannot show the change from free to charged within one measurement. A separate test does that. It counts 1000 bytes in 3 datagrams at 10:00, moves to 13:00 and counts 500 bytes out. Only the 500 may reach the fee, so nUnits stays 0 and nCarryBytes is 500. After PauseMeasuring the file must hold a 10:00 row ending in a charged count of 0 and a 13:00 row ending in 500. I compare the whole text, because a row skipped for having no charge is exactly the mistake worth catching.

I read the file only after the pause and not at an update tick. When ended hours are written is a different question from what a free hour's row contains, and mixing the two would make a failure harder to read. The test then freezes and starts again, and checks both hours through Hour(). A charged count of 0 next to 1000 raw bytes must come back as it was written.

The projection deserves its own test, because it is what the user is warned by. Under the base package with 100 base units, 20 * 4096 bytes are 20 units at the default unit size. Counted at 10:00 in free hours they must leave nUnitsAtPeriodRate at 0 and raise no alert. Counted again at 13:00 they are charged. The rate is taken over at least a day, and 29 days 11 hours of the 30-day period remain, so the projection is 20 + 20 × 29.458, kept as 609. That is over the base units, so one alert is due. I use 20 units and not a larger count because passing the base units outright would probably bring allowance alerts too and blur the count of alerts.

The hours are chosen with care. I use "10-12" and then go to 13:00, so the tests do not depend on whether noon itself would still be free. The precise end of the range, and ranges that run past midnight, belong with the tests of the free hours text and not with the usage record. Both new tests also need to set the hours before StartMeasuring, so a small SetFreeHours on UsageWorld does it through EditSettings, in the same way as the other settings here.

Nothing in the model has to change for this, and every check that exists stays as strict as it is. If one of the new checks fails later, its place tells which promise broke: the table for the counting rule, the row text for the file, and the projection test for the warning.

@@ -26,6 +26,12 @@
         return model->Usage()->History().Total(h, h + 1);
     }
 
+    // Local hours "H1-H2" in which traffic is recorded but not charged.
+    void SetFreeHours(const std::string& text)
+    {
+        EditSettings(*model, [&](MeterSettings& s) { s.strFreeHours = text; });
+    }
+
     MemoryUsageStorage disk;
 };
 
@@ -44,6 +50,7 @@
         int nDirection;
         bool bIpv6;
         UsageCounts expected;
+        std::string strFreeHours = {}; // the clock stands at 10:00
     } cases[] = {
         // Each case: 1000 bytes in over IPv4, 200 out over IPv4, 30 in over
         // IPv6, 7000 of another host's.
@@ -52,12 +59,17 @@
         {"running, download, IPv4 only", RUN_RUNNING, DIR_DOWNLOAD, false, {1030, 200, 2, 1, 1000}},
         {"paused", RUN_PAUSED, DIR_ALL, true, {}},
         {"stopped", RUN_STOPPED, DIR_ALL, true, {}},
+        // Free hours take away the charge, never the raw counts.
+        {"running, in free hours", RUN_RUNNING, DIR_ALL, true, {1030, 200, 2, 1, 0}, "10-12"},
+        {"running, before free hours", RUN_RUNNING, DIR_ALL, true, {1030, 200, 2, 1, 1230}, "12-14"},
+        {"paused, in free hours", RUN_PAUSED, DIR_ALL, true, {}, "10-12"},
     };
     for (const Case& c : cases) {
         UsageWorld w;
         EditSettings(*w.model, [&](MeterSettings& s) {
             s.nDirection = c.nDirection;
             s.captureChoice.bIpv6 = c.bIpv6;
+            s.strFreeHours = c.strFreeHours;
         });
         EditState(*w.model, [&](MeterState& s) { s.nRunState = c.nRunState; });
         w.model->OnDatagram(1000, PacketDirection::Incoming, IpVersion::V4);
@@ -96,6 +108,32 @@
     EXPECT_EQ(w.Hour(14, 11), (UsageCounts{0, 500, 0, 1, 500}));
 }
 
+// An hour inside the free hours is a row like any other with 0 charged bytes; once they are over,
+// the same measurement charges again.
+TEST(MeterUsage, FreeHoursAreRowsWithNothingCharged)
+{
+    UsageWorld w;
+    w.SetFreeHours("10-12");
+    w.model->StartMeasuring();
+    EXPECT_TRUE(w.model->InFreeHours());
+    w.model->OnDatagram(1000, PacketDirection::Incoming, IpVersion::V4, 3);
+    w.clock.SetLocal(2026, 12, 14, 13, 0);
+    EXPECT_FALSE(w.model->InFreeHours());
+    w.model->OnDatagram(500, PacketDirection::Outgoing, IpVersion::V4, 1);
+    // Only the 500 bytes of 13:00 reach the fee.
+    EXPECT_EQ(w.model->State().nUnits, 0);
+    EXPECT_EQ(w.model->State().nCarryBytes, 500);
+    w.model->PauseMeasuring();
+    EXPECT_EQ(w.disk.file, "gavelstrand-usage 1\n2026-12-14 10\t1000\t0\t3\t0\t0\n"
+                           "2026-12-14 13\t0\t500\t0\t1\t500\n");
+
+    // Read back at the next start.
+    w.model->SaveAndFreeze();
+    w.Start();
+    EXPECT_EQ(w.Hour(14, 10), (UsageCounts{1000, 0, 3, 0, 0}));
+    EXPECT_EQ(w.Hour(14, 13), (UsageCounts{0, 500, 0, 1, 500}));
+}
+
 // Writes fail after the start, so PauseMeasuring and StartMeasuring both fail to save. The
 // listener still hears of it once, and the kept counts reach the file at the first write that
 // succeeds.
@@ -148,6 +186,29 @@
     w.Start();
     w.model->OnUpdateTick();
     EXPECT_TRUE(w.listener.alerts.empty()) << "not again after a restart";
+}
+
+// 20 units of traffic in free hours project nothing; the same 20 units after them raise the alert.
+TEST(MeterUsage, FreeHoursDoNotRaiseTheProjection)
+{
+    UsageWorld w;
+    EditSettings(*w.model, [](MeterSettings& s) {
+        s.nFeeMode = FEE_BASE_PACKAGE;
+        s.nBaseUnits = 100;
+        s.nBaseFee = 1000;
+    });
+    w.SetFreeHours("10-12");
+    w.model->StartMeasuring();
+    w.Count(20 * 4096);
+    w.model->OnUpdateTick();
+    ASSERT_TRUE(w.model->Projection());
+    EXPECT_EQ(w.model->Projection()->nUnitsAtPeriodRate, 0);
+    EXPECT_TRUE(w.listener.alerts.empty());
+    w.clock.SetLocal(2026, 12, 14, 13, 0);
+    w.Count(20 * 4096);
+    w.model->OnUpdateTick();
+    EXPECT_EQ(w.model->Projection()->nUnitsAtPeriodRate, 609); // 20 + 20 × 29 days 11 hours
+    EXPECT_EQ(w.listener.alerts.size(), 1u);
 }
 
 // The projected fee is appended to the tray tip only while measuring runs.
